The update download benchmark runs curl, sha256sum and the download once each, then prints their rates and two ratios. A load spike on a shared machine during any one of them skews the ratio, and nothing in the report shows it. I want the three to take turns over several rounds, three by default, with the count as an optional second argument (below one or unreadable counts as one). Rates and ratios should be medians, the times should also show their range, and stall and peak memory should cover all rounds. The resume measurement still runs once.

The first question the benchmark answers is this: how does the verified update download compare with curl followed by sha256sum on the same link? At present main times one curl fetch into curlSec and one sha256sum run into sumSec. It then sets up the release and the downloader, and times one download into downloadSec. Both printed ratios are quotients of those single samples.

The weakness is that the three samples are taken at different moments. Each one moves 500 MiB or hashes it, so a burst of other work on the machine can hit one of them and miss the others. The ratio then moves for a reason unrelated to the downloader, and the report gives no hint of it. The load average helper used by the benchmarks already carries the remark that the machine may be shared, so this situation is expected. A load average can only cast doubt on a figure, though; it cannot steady it.

I therefore repeat the measurement in rounds, and each round runs curl, sha256sum and the download one after another. The simpler arrangement would be all curl runs first and all downloads afterwards, because it would leave the present order of main almost untouched. But a slow drift in load would then still fall on one side of the comparison. With the runs interleaved, the members of a pair are neighbours in time and mostly see the same conditions.

For the same reason I compute the ratios inside each round and take the median of those, instead of dividing one median by another. The times behind two medians can come from different rounds, and dividing them would undo the pairing. The median itself is preferable to the mean here, because one disturbed round out of three should not pull the result. For an even count it is the mean of the two middle values.

Some made-up times show the difference. Suppose curl takes 1.00 s, sha256sum 0.50 s, and the download 3.00 s because something else was busy. The present lines print a ratio of 0.50 against the pair and stop there. Suppose the second round gives 1.50 s for the pair and 1.50 s for the download, and a third, slower round gives 3.00 s and 2.50 s. The round ratios are 0.50, 1.00 and 1.20, so the new report prints 1.00. Dividing the medians, 1.50 s by 2.50 s, would have printed 0.60, which describes none of the three rounds.

In the same example the download row shows the median time of 2.50 s, which is 209.7 MB/s for the 524.288 MB package, together with the range 1.50 to 3.00 s. That range matters as much as the median: a wide spread tells whoever reads the report not to trust a small change in the ratio. I print the range only for the three rate rows. A ratio with its own range would make the table harder to read for little gain.

Each round has to be a fresh download. After a round the finished file sits at target, and what the downloader does with an existing file there is its own business; its contract lets it replace a file it wrote. I remove target at the start of every round, so the question does not arise and the rounds do the same work. In the first round there is nothing to remove, which is harmless. Removing it before curl runs also means that the served file, curl's copy and the downloaded file never exist all at once, so the 2 GB in the usage line still suffices.

The last round leaves its file in place on purpose, because the resume measurement renames target to the partial file and truncates it. That part still runs once. It answers a different question, namely the stall while kept bytes are hashed and whether the result has the right size, and it has no curl counterpart to be paired with. The report's first line says that the resume runs once, so nobody takes its time for a median.

The stall and the memory need a different summary. The row promises the longest stall, so a median would be wrong there, and I keep the maximum over the rounds. runProbed gives the stall of a single run, so every round gets its own variable, which is then folded into stallMs. The peak needs no folding: the high-water mark is reset once before the first round and read after the last. curl and sha256sum are separate processes, so their memory does not count towards ours, and the row now says that the peak is the one during the rounds.

One asymmetry remains. The same downloader and transport serve all rounds, so the first round probably bears the connection set-up and the one-time read of the platform's roots, while later rounds may reuse the connection. curl starts anew each time. Against a 500 MiB body that cost should be small, and with three rounds the median limits its influence. A new downloader per round would be possible, but the resume would then need yet another one, so I leave that alone.

The count is a second positional argument after the folder, so an invocation with no argument or with only a folder stays valid and simply gets three rounds. It takes longer than today, which is the price of a usable figure. A count that does not parse converts to 0, and the lower bound of 1 turns that, as well as zero and negative values, into one round. The bound also guarantees that median and the range lookup never receive an empty list. Since the report prints the count, a mistyped argument is easy to notice.

This is a benchmark with no unit test of its own, so checking it means running it with one, two and three rounds. With one round the median and both ends of the range must be equal. With two rounds the median must lie midway between the ends. With any count, the resume should still report "verified", which confirms that the resumed download ended with a file of the release's size.

@@ -4,7 +4,10 @@
 // peak resident memory of the download; then the longest stall of the event loop while a
 // download resumes from a 400 MiB ".part" (whose bytes are hashed from disk first). The
 // service runs on a thread of its own, so the stall is the downloader's.
-// Usage: update_download_bench [folder] (a temporary folder by default; 2 GB free needed).
+// One transfer says little on a shared machine: curl, sha256sum and the download take
+// turns for some rounds, the rates are medians, and so are the ratios of each round.
+// Usage: update_download_bench [folder] [rounds] (a temporary folder and 3 rounds by
+// default; 2 GB free needed).
 #include "core/update/update_downloader.h"
 #include "platform/http/network_transport.h"
 #include "platform/http/tls_trust.h"
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,37 @@
         clear.write("5");
 }
 
+// Seconds sha256sum takes over the file at `path`.
+double sha256sumSeconds(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess sum;
+    sum.start(QStringLiteral("sha256sum"), {path});
+    sum.waitForFinished(-1);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The middle value; the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row of the report: the median rate and time, then the fastest and the slowest round.
+void printRate(const char* label, double mb, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("%-40s%8.1f MB/s (%.2f s; %.2f to %.2f s)\n", label, mb / middle, middle, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr qint64 total = 500LL * 1024 * 1024;
     constexpr qint64 partBytes = 400LL * 1024 * 1024;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kx-update-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/kx-update-XXXXXX"));
     const QString servedPath = temp.filePath(QStringLiteral("served.deb"));
@@ -56,14 +86,6 @@
     if (!served.ok())
         return 2;
     const QString curlOut = temp.filePath(QStringLiteral("curl.deb"));
-    const double curlSec = served.curlSeconds(curlOut, true);
-    QElapsedTimer sumClock;
-    sumClock.start();
-    QProcess sum;
-    sum.start(QStringLiteral("sha256sum"), {curlOut});
-    sum.waitForFinished(-1);
-    const double sumSec = sumClock.nsecsElapsed() / 1e9;
-    QFile::remove(curlOut);
 
     kx::ReleaseInfo release;
     release.url = served.url();
@@ -77,8 +99,23 @@
     const double residentBefore = kxbench::residentMiB();
     resetPeakResident();
     qint64 stallMs = 0;
-    double downloadSec = 0;
-    runProbed(downloader.download(release, target, {}), stallMs, downloadSec);
+    std::vector<double> curlSecs, pairSecs, downloadSecs, pairRatios, curlRatios;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round downloads afresh; the last one's file stays for the resume below.
+        QFile::remove(target);
+        const double curlSec = served.curlSeconds(curlOut, true);
+        const double pairSec = curlSec + sha256sumSeconds(curlOut);
+        QFile::remove(curlOut);
+        qint64 roundStallMs = 0;
+        double downloadSec = 0;
+        runProbed(downloader.download(release, target, {}), roundStallMs, downloadSec);
+        stallMs = std::max(stallMs, roundStallMs);
+        curlSecs.push_back(curlSec);
+        pairSecs.push_back(pairSec);
+        downloadSecs.push_back(downloadSec);
+        pairRatios.push_back(pairSec / downloadSec);
+        curlRatios.push_back(curlSec / downloadSec);
+    }
     const double peakMiB = kxbench::statusMiB("VmHWM:");
 
     // The same file again from a 400 MiB partial file: the kept bytes are hashed, then
@@ -91,13 +128,13 @@
     const bool resumedOk = QFileInfo(resumed).size() == release.sizeBytes;
 
     const double mb = double(total) / 1e6;
-    std::printf("curl, 500 MiB over loopback TLS:        %8.1f MB/s (%.2f s)\n", mb / curlSec, curlSec);
-    std::printf("curl + sha256sum:                       %8.1f MB/s (%.2f s)\n", mb / (curlSec + sumSec),
-                curlSec + sumSec);
-    std::printf("update download (verified), same link:  %8.1f MB/s (%.2f s)\n", mb / downloadSec, downloadSec);
-    std::printf("download rate / (curl + sha256sum):     %8.2f\n", (curlSec + sumSec) / downloadSec);
-    std::printf("download rate / curl alone:             %8.2f\n", curlSec / downloadSec);
-    std::printf("resident before %.1f MiB, peak during the download %.1f MiB (+%.1f)\n", residentBefore, peakMiB,
+    std::printf("rounds: %d (rates and ratios are medians; the resume runs once)\n", rounds);
+    printRate("curl, 500 MiB over loopback TLS:", mb, curlSecs);
+    printRate("curl + sha256sum:", mb, pairSecs);
+    printRate("update download (verified), same link:", mb, downloadSecs);
+    std::printf("download rate / (curl + sha256sum):     %8.2f\n", median(pairRatios));
+    std::printf("download rate / curl alone:             %8.2f\n", median(curlRatios));
+    std::printf("resident before %.1f MiB, peak during the rounds %.1f MiB (+%.1f)\n", residentBefore, peakMiB,
                 peakMiB - residentBefore);
     std::printf("longest event-loop stall, download:     %6lld ms\n", stallMs);
     std::printf("resume from a 400 MiB part:             %8.2f s, %s\n", resumeSec, resumedOk ? "verified" : "WRONG");
